The drive detection and drive map tests should report a wrong drive instead of crashing on it. Several checks dereference the result of `Find` directly. If a letter has no drive, the test process probably dies there, and the remaining checks never report. Other checks say too little: the detection test leaves the device kind of two detected drives and the origin of four unchecked, and the final problems check does not print the problem texts. A missing or wrong drive should give an ordinary, readable failure, and later checks should still run. No existing expectation may be weakened.

The weakness is in how these tests fail, not in what they expect. The comment above `PathOf` already states the rule: a letter without a drive should give "-", so that a failed comparison prints a readable difference instead of following a null pointer. The path comparisons obey it. The checks of the letter, the origin and the kind do not, and neither does the check of `DescribeDrive`.

Those checks use `map.Find('A')->letter`, `map.Find('B')->letter`, `map.Find('B')->origin`, `map.Find('A')->kind` and `*map.Find('A')`. `Find` returns a pointer, and it is null when the letter is empty. The `EXPECT_EQ` lines before these dereferences are not fatal, so a failed path comparison does not stop the test before it reaches the null pointer.

Take the first build, where A: is expected to be `/dev/fd0` and B: `/dev/fd1`. Suppose a regression leaves B: empty. Under the present lines `PathOf(map, 'B')` gives "-", and that comparison fails readably. Two lines later `map.Find('B')->letter` reads through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault.

Such a crash costs more than one message. The other tests in the same process do not run, and destructors are skipped. `TempDir` therefore probably leaves its folders behind, because it removes them at the end of its scope. These checks are most likely to meet an empty letter exactly when the mapping code is broken, which is when their output matters most.

The simplest cure would be `ASSERT_NE(map.Find('B'), nullptr)` before each dereference. I decide against it because the drive map test runs several builds one after another, and each has expectations of its own. A fatal assertion in the first build would hide the results of all the later ones. The approach of `PathOf`, a helper that gives "-" for an empty letter, keeps every check non-fatal and already belongs to this file.

I therefore add helpers in the same style. `Summary` puts the letter, path, kind and origin of a description into one text, and `SummaryOf` does this for a letter of a map, with "-" when there is no drive. `OriginOf` gives only the origin, with the same fallback. With the example above, the comparison for B: then fails with "-" against "B /dev/fd1 (kLinuxFloppy, detected)", and the test goes on to its next build.

The kind needs a text of its own. `DeviceKind` is a scoped enumeration, and its header declares no stream operator for it, so GoogleTest most likely prints a mismatch as raw bytes. `KindName` returns the enumerator's name instead. I do not reuse `DescribeDrive` for these texts, because it is itself under test here. If its wording were wrong, the detection and mapping checks would fail for a reason that has nothing to do with them.

The detection test has a related gap. It compares the five paths, but then checks the kind only for indexes 0, 2 and 3 and the origin only for index 0. If `/dev/sdaa` came back as `kLinuxFloppy`, the present lines would pass. With one summary per drive, the fifth entry would read "- /dev/sdaa (kLinuxFloppy, detected)" where "- /dev/sdaa (kUsbFloppy, detected)" is expected, and the test would fail.

The leading "-" in those texts stands for a letter that is not set. `drivedetect.h` says that `DetectDrives` leaves the letters unset and gives "detected" as the origin, and `DriveDescription` starts with a letter of 0. `Summary` must handle that 0 explicitly, since otherwise it would put a NUL character into the text. The new expectation thus also pins down that detection assigns no letters.

Comparing the whole list makes the fatal size check unnecessary. Two vectors are equal only when they have the same length, and nothing indexes into `drives` any more. The earlier checks of kind and origin are contained in the expected texts, and so is the order of the paths. No expectation is lost, and a wrong count still fails, now with both lists in the output.

In the drive map test I use the full summary only where each field follows from what the program promises. For the first build that is the case for both letters, since both drives come from detection. For the build with an image on A:, the path is `/tmp/a.img`, the kind is `kVirtual` and the origin is `--drive`. For the B: drive that the command line names, I compare path and origin separately, as today. The kind chosen for a configured device path is probably `kLinuxFloppy` too, but that rests on the parser, and I do not want to add an expectation about it here.

The end of that test has the same weakness in a milder form. `EXPECT_TRUE(problems.empty())` reports only that the value was false, although the texts in the list are exactly what one needs to know. Comparing with an empty vector is the same condition and prints those texts. For the "none" case, `Count()` does not say which letter was filled, so I also compare `PathOf` for both letters with "-". The count check stays.

In the description test the remaining dereference is the argument of `DescribeDrive`. One local pointer with a fallback to "-" is enough there, because it is the only place that needs it. The following comparison of `DescribeDrives(map)` takes the whole map and needs no pointer, so it still runs and shows what the map really holds. The checks of the hand-made USB description are independent of the map and run as well.

`Paths` has no use once the detection test compares summaries, so `Summaries` takes its place. The headers already in use supply everything the helpers call. With the program as it stands, I expect each test to keep passing, and the difference shows only when a drive is missing or described wrongly. To check the failure side, I would temporarily change an expected text, and separately look up a letter that is empty, and then confirm that both give an ordinary failure.

@@ -107,10 +107,42 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-std::vector<std::string> Paths(const std::vector<DriveDescription>& drives) {
-  std::vector<std::string> paths;
-  for (const auto& d : drives) paths.push_back(d.path);
-  return paths;
+// The enumerator's name, since a failed comparison of the enumeration itself prints no name.
+std::string KindName(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::kVirtual:
+      return "kVirtual";
+    case DeviceKind::kLinuxFloppy:
+      return "kLinuxFloppy";
+    case DeviceKind::kUsbFloppy:
+      return "kUsbFloppy";
+  }
+  return "unknown kind";
+}
+
+// All fields of a description in one text, such as "A /dev/fd0 (kLinuxFloppy, detected)", with
+// "-" for a letter that is not set. DescribeDrive is not used for this because it is under test
+// here itself.
+std::string Summary(const DriveDescription& drive) {
+  const std::string letter = drive.letter == 0 ? "-" : std::string(1, drive.letter);
+  return letter + " " + drive.path + " (" + KindName(drive.kind) + ", " + drive.origin + ")";
+}
+
+std::vector<std::string> Summaries(const std::vector<DriveDescription>& drives) {
+  std::vector<std::string> summaries;
+  for (const auto& d : drives) summaries.push_back(Summary(d));
+  return summaries;
+}
+
+// SummaryOf and OriginOf treat a letter without a drive as PathOf does.
+std::string SummaryOf(const DriveMap& map, char letter) {
+  const DriveDescription* d = map.Find(letter);
+  return d == nullptr ? "-" : Summary(*d);
+}
+
+std::string OriginOf(const DriveMap& map, char letter) {
+  const DriveDescription* d = map.Find(letter);
+  return d == nullptr ? "-" : d->origin;
 }
 
 // Gives "-" for a letter without a drive, so a failed comparison prints a readable difference
@@ -128,14 +160,16 @@
   // sdaa comes after sdd although plain text order would put it before sdb: shorter names go
   // first. Left out are sda, sdc, sde and sdf, which lack either a floppy's marks or a diskette's
   // size.
-  EXPECT_EQ(Paths(drives), (std::vector<std::string>{"/dev/fd0", "/dev/fd1", "/dev/sdb", "/dev/sdd",
-                                                     "/dev/sdaa"}));
-  // Fatal, because the checks below index into the list.
-  ASSERT_EQ(drives.size(), 5U);
-  EXPECT_EQ(drives[0].kind, DeviceKind::kLinuxFloppy);
-  EXPECT_EQ(drives[2].kind, DeviceKind::kUsbFloppy);
-  EXPECT_EQ(drives[3].kind, DeviceKind::kUsbFloppy);
-  EXPECT_EQ(drives[0].origin, "detected");
+  // The "-" in front says that detection sets no letters; the drive map does that.
+  const std::vector<std::string> expected = {
+      "- /dev/fd0 (kLinuxFloppy, detected)",
+      "- /dev/fd1 (kLinuxFloppy, detected)",
+      "- /dev/sdb (kUsbFloppy, detected)",
+      "- /dev/sdd (kUsbFloppy, detected)",
+      "- /dev/sdaa (kUsbFloppy, detected)",
+  };
+  // The lists are compared whole, so a missing or surplus drive shows up beside the others.
+  EXPECT_EQ(Summaries(drives), expected);
 }
 
 TEST(DriveDetection, NothingFoundOrTurnedOff) {
@@ -161,10 +195,10 @@
   std::vector<std::string> problems;
 
   DriveMap map = BuildDriveMap({}, &problems, tree.roots);
-  EXPECT_EQ(PathOf(map, 'A'), "/dev/fd0");
-  EXPECT_EQ(PathOf(map, 'B'), "/dev/fd1");
-  EXPECT_EQ(map.Find('A')->letter, 'A');
-  EXPECT_EQ(map.Find('B')->letter, 'B');
+  // The checks of this test are not fatal and follow no pointer, so that a wrong drive in one
+  // build does not hide the results of the builds after it.
+  EXPECT_EQ(SummaryOf(map, 'A'), "A /dev/fd0 (kLinuxFloppy, detected)");
+  EXPECT_EQ(SummaryOf(map, 'B'), "B /dev/fd1 (kLinuxFloppy, detected)");
 
   // A configured drive wins, and a detected drive already given to a letter is not given twice.
   DriveChoices choices;
@@ -174,13 +208,13 @@
   map = BuildDriveMap(choices, &problems, tree.roots);
   EXPECT_EQ(PathOf(map, 'A'), "/dev/fd1");
   EXPECT_EQ(PathOf(map, 'B'), "/dev/fd0");
-  EXPECT_EQ(map.Find('B')->origin, "--drive");
+  EXPECT_EQ(OriginOf(map, 'B'), "--drive");
 
   // Clears the choice for B: made above, which would otherwise still hold fd0.
   choices = {};
   choices.values[0] = "/tmp/a.img";
   map = BuildDriveMap(choices, &problems, tree.roots);
-  EXPECT_EQ(map.Find('A')->kind, DeviceKind::kVirtual);
+  EXPECT_EQ(SummaryOf(map, 'A'), "A /tmp/a.img (kVirtual, --drive)");
   EXPECT_EQ(PathOf(map, 'B'), "/dev/fd0");
 
   // Also when the configured name is a link to the detected node.
@@ -206,9 +240,12 @@
   setenv("TRELVAN_DRIVE_B", "none", 1);
   map = BuildDriveMap({}, &problems, tree.roots);
   EXPECT_EQ(map.Count(), 0);
+  // The count alone would not tell which letter was filled, or with what.
+  EXPECT_EQ(PathOf(map, 'A'), "-");
+  EXPECT_EQ(PathOf(map, 'B'), "-");
   // The list was handed to each build above, so this covers them all: neither a claimed drive nor
-  // "none" counts as a problem.
-  EXPECT_TRUE(problems.empty());
+  // "none" counts as a problem. Compared with an empty list so that a failure prints the texts.
+  EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 TEST(DriveDetection, DescriptionsNameDeviceKindAndOrigin) {
@@ -218,7 +255,9 @@
   DriveChoices choices;
   choices.values[1] = "/tmp/b.img";
   const DriveMap map = BuildDriveMap(choices, nullptr, tree.roots);
-  EXPECT_EQ(DescribeDrive(*map.Find('A')), "A: /dev/fd0 (floppy driver, detected)");
+  // An empty letter gives "-" here too, and the whole map is still described below.
+  const DriveDescription* a = map.Find('A');
+  EXPECT_EQ(a == nullptr ? "-" : DescribeDrive(*a), "A: /dev/fd0 (floppy driver, detected)");
   EXPECT_EQ(DescribeDrives(map),
             "A: /dev/fd0 (floppy driver, detected)\nB: /tmp/b.img (virtual diskette, --drive)\n");
   // Filled in by hand, since the text depends on these four fields alone and needs no such drive
